FrameMemory only hands a free block out again when the request has exactly the same number of bytes. While a view is being resized, nearly each frame asks for a slightly different size, so it gets fresh memory and pays the page faults that the pool exists to avoid. Pictures of nearby sizes should be able to use each other's freed memory, even if a block then takes somewhat more room than was asked for. Also, giving back one block too large to be kept currently empties the pool. It should leave the other free blocks alone.

The pool looks for a free block with `it->bytes == bytes`, so a block is reused only when the new request matches the old one to the byte. That works well for a model turning in a view of fixed size. It fails when the view itself changes size, because the byte count follows width times height and changes with almost any step of a drag.

Take a view that goes from 1280 x 720 to 1300 x 740 at four bytes per pixel. The first picture needs 3,686,400 bytes and the second 3,848,000. Under the present lines the freed first block does not match, so `take` goes on to `std::malloc`. The old block stays in `m_free` until newer ones push it out. During a drag the pool therefore fills with blocks that nobody asks for again, and the drawing runs on fresh memory.

The second weakness is in `giveBack`. It appends the returned block first and then drops from the front while `m_freeBytes > kMostFreeBytes`. If the returned block alone exceeds the limit, the loop cannot stop before the vector is empty. Suppose two free blocks of 3,686,400 bytes are held and a picture of 8192 x 6144 is given back, which is 201,326,592 bytes. The limit is 167,772,160, so both small blocks go and then the large one goes too. The pool gains nothing and loses two useful blocks.

Both problems come from how the pool treats differing sizes, so I want one rule for the size of a block. A function, `blockSize`, rounds a request up to a step, with four steps to each doubling and 4096 bytes as the smallest block. Both requests in the resize example lie between 2 MiB and 4 MiB, where a step is 524,288 bytes, and both round up to 4,194,304. The second frame can then take the block that the first one gave back.

The obvious alternative is a best-fit search that accepts any free block that is large enough. The trouble is that `giveBack` receives only the pointer and the bytes that were requested. If a larger block had been handed out, the pool would no longer know its real size without a table of blocks in use or a header in front of the data. Rounding avoids that, because the block's size follows from the requested bytes alone. `take` and `giveBack` compute the same value independently, and the signatures in the header stay as they are.

That makes it essential that callers give back the same byte count they asked for. `FrameMemory::Block` keeps its byte count for that purpose, and `PictureMemory` has a field for it as well. There are now two sizes in play, the requested one and the block's own, so I rename the field in `FreeBlock` to `size` and add a comment to `PictureMemory` saying which one it carries. `m_freeBytes` counts whole blocks, since that is the memory actually held.

Four steps per doubling is a compromise. Finer steps would waste less, but a drag would cross them more often and fall back to fresh memory each time. Whole powers of two would almost double some blocks. With four steps, the unused part of a block above the smallest size is less than a quarter of the request. The cost is that an allocation can fail slightly earlier when memory is nearly exhausted. It still fails with `std::bad_alloc`, and I don't want to retry with the exact size, because `giveBack` would then take the block for a larger one than it is.

The limits have to keep their meaning after rounding. They are meant to hold a view's picture and depths at 4K, twice over. A 4096 x 2160 picture is 33.75 MiB and rounds up to 40 MiB, so four such blocks come to exactly 160 MiB, which the strict comparison in the loop still allows. That is close enough to the edge that I want a `static_assert` on it, so that somebody who later changes the steps or the limits learns about it at compile time.

Some large sizes do lose a little. Requests above 48 MiB and up to a third of 160 MiB round up to 56 MiB, so two of them are kept where three fit today. I accept that, because the header already promises that the largest sizes are kept only while they are few.

For requests above `kMostFreeBytes`, `blockSize` returns the byte count unchanged. Such a block can never be reused, so spare room in it would be pure waste. The same early return keeps the doubling loop and the rounding far away from overflow for absurdly large requests. The limit itself falls on a step, so a request at or below it cannot be rounded past it, and a second `static_assert` states that. `giveBack` can then recognise an oversized block, free it directly and return before touching `m_free`. In the example above, the two small blocks survive.

A request for zero bytes currently has its own case in the `std::malloc` call. With a smallest block of 4096 bytes that case disappears, since zero rounds up like any other small request. Blocks also still come from `std::malloc`, so alignment does not change. The search order and the rule that the oldest free blocks go first stay too, although the comment on that rule should now speak of steps.

A test should draw a picture of 1280 x 720, let it go, and check that one of 1300 x 740 gets the same memory. Another should free a small block, take and give back one above the limit, and check that the small block is still handed out again. Two pictures alive at once must of course still have different memory, even when their sizes share a step. Reuse at an unchanged size keeps working, because equal byte counts always round to equal block sizes.

@@ -13,10 +13,39 @@
 constexpr std::size_t kMostFreeBlocks = 4;
 constexpr std::size_t kMostFreeBytes = std::size_t{160} << 20;
 
+// Blocks are made in steps of size, not to the byte: a view being resized asks for a slightly
+// different size each frame, and finds its last blocks again while it stays within a step. With
+// four steps to each doubling, less than a quarter of what was asked for is added on top (more only
+// for requests below the smallest block).
+constexpr std::size_t kSmallestBlock = 4096;
+constexpr std::size_t kStepsPerDoubling = 4;
+
+// The size of the block made for a request of `bytes`. It follows from `bytes` alone, so a block
+// given back with the bytes it was asked for is known by its true size.
+constexpr std::size_t blockSize(std::size_t bytes)
+{
+    // Too large ever to be kept, so room to spare would serve nobody.
+    if (bytes > kMostFreeBytes)
+        return bytes;
+    if (bytes <= kSmallestBlock)
+        return kSmallestBlock;
+    // The largest doubling of the smallest block that is still less than `bytes`.
+    std::size_t doubling = kSmallestBlock;
+    while (doubling * 2 < bytes)
+        doubling *= 2;
+    const std::size_t step = doubling / kStepsPerDoubling;
+    return (bytes + step - 1) / step * step;
+}
+
+static_assert(blockSize(kMostFreeBytes) == kMostFreeBytes,
+              "rounding up must not make a block too large to be kept");
+static_assert(blockSize(std::size_t{4096} * 2160 * 4) * kMostFreeBlocks <= kMostFreeBytes,
+              "the blocks of a 4K view must all fit among the free ones");
+
 struct FreeBlock
 {
     void* data;
-    std::size_t bytes;
+    std::size_t size; // of the whole block, as blockSize() gives it
 };
 
 class Pool
@@ -24,18 +53,19 @@
 public:
     void* take(std::size_t bytes)
     {
+        const std::size_t size = blockSize(bytes);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-                if (it->bytes == bytes) {
+                if (it->size == size) {
                     void* data = it->data;
-                    m_freeBytes -= bytes;
+                    m_freeBytes -= size;
                     m_free.erase(it);
                     return data;
                 }
             }
         }
-        void* data = std::malloc(bytes == 0 ? 1 : bytes);
+        void* data = std::malloc(size);
         if (!data)
             throw std::bad_alloc();
         return data;
@@ -45,15 +75,22 @@
     {
         if (!data)
             return;
+        const std::size_t size = blockSize(bytes);
+        if (size > kMostFreeBytes) {
+            // It cannot be kept, and making room for it would drop all the blocks that can.
+            std::free(data);
+            return;
+        }
         std::vector<void*> dropped;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_free.push_back({data, bytes});
-            m_freeBytes += bytes;
-            // The oldest go first: a view being resized leaves blocks of sizes no longer asked for.
+            m_free.push_back({data, size});
+            m_freeBytes += size;
+            // The oldest go first: a view being resized leaves behind blocks of the steps it has
+            // passed, which are no longer asked for.
             while (m_free.size() > kMostFreeBlocks || m_freeBytes > kMostFreeBytes) {
                 dropped.push_back(m_free.front().data);
-                m_freeBytes -= m_free.front().bytes;
+                m_freeBytes -= m_free.front().size;
                 m_free.erase(m_free.begin());
             }
         }
@@ -64,7 +101,7 @@
 private:
     std::mutex m_mutex;
     std::vector<FreeBlock> m_free;
-    std::size_t m_freeBytes = 0;
+    std::size_t m_freeBytes = 0; // the whole blocks in m_free, with their room to spare
 };
 
 // Never destroyed: a picture may outlive every static object, and gives its memory back when it
@@ -78,7 +115,7 @@
 struct PictureMemory
 {
     void* data;
-    std::size_t bytes;
+    std::size_t bytes; // as asked for; the block itself may be larger
 };
 
 void givePictureBack(void* info)
